The drive log wire tests mostly use tiny numbers. Position codes 2 and 3 and drive number 1 leave the three upper bytes at zero, so a codec that handled just the low byte would still pass. The over-long bad-block list repeats one value, so the test cannot tell which sectors were kept.

Please make the error log, bad-block log and SMART tests sensitive to the full width of these fields. They should also cover a completely filled error log, all 38 media error entries, and bad-block counts right around the 508 limit. Existing checks must stay as strict.

The existing golden buffers are correct, but their values are weak. The error log request is checked with position code 2, the bad-block request with 3, and SMART with drive number 1 and feature 0xDA. Each of these values fits in one byte, so the other three bytes of the u32 are zero in the golden buffer, and they are also zero in any buffer that the encoder forgot to fill.

A concrete case shows the problem. Suppose EncodeErrorLogRequest stored only the low byte of its argument. For position code 2 it would produce 0x02, 0, 0, 0, which is exactly what the present check expects. If the argument is 0x0A1B2C3D, the same faulty encoder produces 0x3D, 0, 0, 0, while the golden bytes are 0x3D, 0x2C, 0x1B, 0x0A, and the comparison fails. Decoding has the same blind spot in the other direction.

So I want one value whose four bytes are all different and all non-zero. With it, truncation to 8 or 16 bits, a shifted field and a swapped byte order each give a visible mismatch. I define it once as kWideWord next to the using declarations, because the error log, bad-block and SMART tests all need it. The golden side still spells out the four bytes literally. If I built it with StoreU32, a mistake in that helper could cancel itself out between the codec and the test.

The second weakness is in the over-limit encoder check. It passes 600 sectors that are all 9, then looks at the payload size and at the count bytes 0xFC and 0x01. The header promises that sectors past kMaxBadBlocks are left out, which means that the first 508 stay. With 600 identical values, an encoder that kept the last 508 would give the same payload, and even one that stored no sectors at all would pass.

If I number the sectors from 1000, the stored values say which ones survived. Entry 507 is then 1507, or 0x05E3, so bytes 2064 and 2065 must be 0xE3 and 0x05. An encoder that kept the last 508 would have 1599, or 0x063F, in that slot. I also decode the payload and compare it with the first 508 inputs, which covers the slots in between. The size and count checks stay exactly as they are.

On the decode side, the count in that test is 600, far above the limit. That does not distinguish a cap at 508 from an off-by-one that only shows near the boundary. I therefore take a full reply of 508 distinct sectors and rewrite only its count field. A count of 507 must drop the last sector, 508 must return the whole list, and both 509 and 0xFFFF must return the same 508 sectors. The value 0xFFFF also shows that the largest u16 count gets no special meaning.

For the bad-block reply I also want to know that the decoder reads only the fields it should. The header places the count at 26 and the sectors from 36, so bytes 25, 28 and 35 belong to neither. I set those to 0xFF and put a non-zero sector in the slot at 40 while the count is 1. The result must still be the single sector kWideWord. A count read one byte off, or a list that runs on past its count, would change the result.

The error log needs a different approach, because its interesting property is that 511 of 512 bytes travel. The reply is 515 bytes long and the log starts at 4, so log byte 510 lands at reply byte 514 and log byte 511 has no place. I fill the log with i % 251 + 1, which is never zero and gives neighbouring bytes different values. The expected reply is then the position code followed by those 511 bytes, compared as a whole buffer.

The period of 251 is deliberate. A plain uint8_t(i) would contain zeros and would repeat every 256 bytes, so a copy displaced by 256 would go unnoticed. With this pattern log byte 511 is 10, so the decoded log really has to differ from the input there. I set byte 511 of the input to zero and compare the two arrays, which states the documented loss and rules out any other.

The media error entries deserve their own case, since they are what the log is read for. The header gives their position as 17 + 13c for c from 0 to 37. I mark the first and last byte of each entry in the reply with literal offsets and look them up through kMediaErrorEntryOffset and kMediaErrorEntrySize. Entry 37 begins at log byte 498 and ends at 510, so its final byte is the last one in the reply. If one of those constants drifted, the lookup would miss the marks.

For SMART I extend the existing test rather than start another, because its golden buffer is already in place. I check the enable and disable features together with a wide drive number, then a wide feature word with drive number 1. The last combination is not a real ATA feature, but as far as I can tell from the header the codec only carries the word. DecodeSmartRequest returns an optional, so I should keep in mind that it probably refuses only short payloads.

I considered simply replacing 2, 3 and 1 with the wide value in the present checks. That would save a few lines, but small position codes are probably the normal case, and I would rather keep those checks and put the wide ones beside them. I also leave the event log alone: its field widths are declared in another header, and I do not want to assert ranges for it without checking them there.

The only supporting change is in the includes. std::iota needs numeric, and since the tests use size_t, uint32_t and std::vector directly, I include cstddef, cstdint and vector as well. Every new expectation follows from the layouts documented in the header, so the codecs themselves should need no change. If one of these cases fails, it points to a real disagreement between the code and its documented layout.

@@ -1,6 +1,11 @@
 // Error log, bad-block log, SMART and the controller event log.
 #include "driver/shared/wire/drive_logs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "driver/shared/wire/event_log_commands.h"
@@ -11,6 +16,10 @@
 
 using testing::Put;
 using testing::Zeros;
+
+// All four bytes differ and none is zero, so a field that is cut short, shifted or byte-swapped
+// cannot match. Stored low byte first it is 0x3D, 0x2C, 0x1B, 0x0A.
+constexpr uint32_t kWideWord = 0x0A1B2C3D;
 
 // Golden offsets are written as 4 plus the log offset, which ties each payload byte to the index
 // checked in the decoded log.
@@ -19,6 +28,10 @@
   Put(request, 0, {0x02, 0, 0, 0});
   EXPECT_EQ(EncodeErrorLogRequest(2), request);
   EXPECT_EQ(DecodeErrorLogRequest(request), 2u);
+  // The position code is a full u32, not just its low byte.
+  Put(request, 0, {0x3D, 0x2C, 0x1B, 0x0A});
+  EXPECT_EQ(EncodeErrorLogRequest(kWideWord), request);
+  EXPECT_EQ(DecodeErrorLogRequest(request), kWideWord);
 
   Bytes reply = Zeros(515);
   Put(reply, 0, {0x02, 0, 0, 0});
@@ -50,6 +63,40 @@
   EXPECT_FALSE(DecodeErrorLogRequest(Zeros(514)));
 }
 
+TEST(Mp133ErrorLogTest, FilledLogLosesOnlyItsLastByte) {
+  ErrorLog log{};
+  // The pattern has no zero byte, and its period of 251 shows a copy displaced by 256 bytes.
+  for (size_t i = 0; i < log.size(); ++i) log[i] = uint8_t(i % 251 + 1);
+
+  Bytes reply = Zeros(515);
+  Put(reply, 0, {0x3D, 0x2C, 0x1B, 0x0A});
+  for (size_t i = 0; i < 511; ++i) reply[4 + i] = log[i];
+  EXPECT_EQ(EncodeErrorLogReply(kWideWord, log), reply);
+
+  auto decoded = DecodeErrorLogReply(reply);
+  ASSERT_TRUE(decoded);
+  log[511] = 0;  // was 10, and does not travel
+  EXPECT_EQ(*decoded, log);
+}
+
+TEST(Mp133ErrorLogTest, AllMediaErrorEntriesArriveWhole) {
+  Bytes reply = Zeros(515);
+  Put(reply, 4 + 11, {38, 0x00});
+  // Mark the first and the last byte of each 13-byte entry.
+  for (size_t c = 0; c < 38; ++c) {
+    Put(reply, 4 + 17 + 13 * c, {uint8_t(c + 1)});
+    Put(reply, 4 + 17 + 13 * c + 12, {uint8_t(0x80 + c)});
+  }
+  auto log = DecodeErrorLogReply(reply);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(MediaErrorCount(*log), kMaxMediaErrorEntries);
+  for (size_t c = 0; c < kMaxMediaErrorEntries; ++c) {
+    const size_t entry = kMediaErrorEntryOffset + kMediaErrorEntrySize * c;
+    EXPECT_EQ((*log)[entry], uint8_t(c + 1)) << "entry " << c;
+    EXPECT_EQ((*log)[entry + kMediaErrorEntrySize - 1], uint8_t(0x80 + c)) << "entry " << c;
+  }
+}
+
 TEST(Mp133BadBlockLogTest, CountAndSectors) {
   Bytes request = Zeros(2068);
   Put(request, 0, {0x03, 0, 0, 0});
@@ -75,6 +122,43 @@
   EXPECT_FALSE(DecodeBadBlockLogReply(Zeros(2067)));
 }
 
+TEST(Mp133BadBlockLogTest, WideFieldsAndUnusedBytes) {
+  Bytes request = Zeros(2068);
+  Put(request, 0, {0x3D, 0x2C, 0x1B, 0x0A});
+  EXPECT_EQ(EncodeBadBlockLogRequest(kWideWord), request);
+  EXPECT_EQ(DecodeBadBlockLogRequest(request), kWideWord);
+
+  Bytes reply = request;
+  Put(reply, 26, {0x01, 0x00});
+  Put(reply, 36, {0x3D, 0x2C, 0x1B, 0x0A});
+  const std::vector<uint32_t> one = {kWideWord};
+  EXPECT_EQ(EncodeBadBlockLogReply(kWideWord, one), reply);
+
+  // Bytes beside the count and the sectors, and a slot past the count, do not affect the result.
+  Put(reply, 25, {0xFF});
+  Put(reply, 28, {0xFF});
+  Put(reply, 35, {0xFF});
+  Put(reply, 40, {0x05});
+  EXPECT_EQ(DecodeBadBlockLogReply(reply), one);
+}
+
+TEST(Mp133BadBlockLogTest, CountsAroundTheLimit) {
+  std::vector<uint32_t> full(508);
+  std::iota(full.begin(), full.end(), 1000u);
+  Bytes reply = EncodeBadBlockLogReply(3, full);
+  ASSERT_EQ(reply.size(), 2068u);
+  EXPECT_EQ(DecodeBadBlockLogReply(reply), full);
+
+  // Only the count changes from here on; the 508 sectors stay in place.
+  Put(reply, 26, {0xFD, 0x01});  // 509
+  EXPECT_EQ(DecodeBadBlockLogReply(reply), full);
+  Put(reply, 26, {0xFF, 0xFF});
+  EXPECT_EQ(DecodeBadBlockLogReply(reply), full);
+  Put(reply, 26, {0xFB, 0x01});  // 507
+  full.pop_back();
+  EXPECT_EQ(DecodeBadBlockLogReply(reply), full);
+}
+
 TEST(Mp133BadBlockLogTest, CountAboveWhatFitsIsLimited) {
   Bytes reply = Zeros(2068);
   // 0x0258 claims 92 entries more than the payload can hold.
@@ -87,12 +171,19 @@
   ASSERT_EQ(sectors->size(), 508u);
   EXPECT_EQ(sectors->back(), 0x11223344u);
 
-  std::vector<uint32_t> many(600, 9);
+  // Distinct sectors, 1000 to 1599, show which ones are kept.
+  std::vector<uint32_t> many(600);
+  std::iota(many.begin(), many.end(), 1000u);
   Bytes out = EncodeBadBlockLogReply(0, many);
   ASSERT_EQ(out.size(), 2068u);
   // 0x01FC is 508: the header count must be the number of sectors stored, not the 600 passed in.
   EXPECT_EQ(out[26], 0xFC);  // 508
   EXPECT_EQ(out[27], 0x01);
+  // The first 508 stay, so the last slot holds 1507, which is 0x05E3.
+  EXPECT_EQ(out[2064], 0xE3);
+  EXPECT_EQ(out[2065], 0x05);
+  many.resize(508);
+  EXPECT_EQ(DecodeBadBlockLogReply(out), many);
 }
 
 TEST(Mp133SmartTest, RequestCarriesDriveNumberAndFeature) {
@@ -102,6 +193,18 @@
   Put(golden, 0, {0x01, 0, 0, 0, 0xDA, 0, 0, 0});
   EXPECT_EQ(EncodeSmartRequest({1, kSmartReturnStatus}), golden);
   EXPECT_EQ(DecodeSmartRequest(golden), (SmartRequest{1, 0xDA}));
+
+  // The other two features, with a drive number that fills its word.
+  Put(golden, 0, {0x3D, 0x2C, 0x1B, 0x0A, 0xD8, 0, 0, 0});
+  EXPECT_EQ(EncodeSmartRequest({kWideWord, kSmartEnableOperations}), golden);
+  EXPECT_EQ(DecodeSmartRequest(golden), (SmartRequest{kWideWord, 0xD8}));
+  Put(golden, 4, {0xD9});
+  EXPECT_EQ(EncodeSmartRequest({kWideWord, kSmartDisableOperations}), golden);
+  EXPECT_EQ(DecodeSmartRequest(golden), (SmartRequest{kWideWord, 0xD9}));
+  // The feature is a full u32 as well.
+  Put(golden, 0, {0x01, 0, 0, 0, 0x3D, 0x2C, 0x1B, 0x0A});
+  EXPECT_EQ(EncodeSmartRequest({1, kWideWord}), golden);
+  EXPECT_EQ(DecodeSmartRequest(golden), (SmartRequest{1, kWideWord}));
   EXPECT_FALSE(DecodeSmartRequest(Zeros(519)));
 }
 
